The random library changes that set a note's last-write time are meant to use moments in 2020, but with libstdc++ the files end up dated two centuries ahead. Make those times land where intended, and check that the file really holds each time that the tests set.

When the random change sets a Markdown file's time, it builds `fs::file_time_type` directly from 1'600'000'000 seconds plus an offset from 0 to 999. That base is a count since 1970, but `file_time_type` counts from the file clock's own epoch, which the standard leaves unspecified. In libstdc++ that epoch is the start of 2174. The listing tests still agree with the walk, since both read the same wrong time, so nothing reveals the mistake.

With an offset of 0, the present expression gives a moment in September 2224 under libstdc++, whereas the same count since 1970 is 2020-09-13T12:26:40 UTC. As a result, this branch makes future times and leaves out the ordinary case of a file given an older time. A file system that cannot store dates that late might also clamp them all to one value, which would remove the variety that the offset is there to provide.

The test with explicit times already converts properly through `std::chrono::file_clock::from_sys`. I prefer to move that conversion into one helper, `set_written_time`, and use it in both places, because subtracting a fixed epoch difference would tie the test to one standard library. The helper takes nanoseconds since 1970, so the random branch can pass its seconds unchanged through the implicit conversion, and it still draws exactly one random number there. Each seed therefore keeps its sequence of draws.

The helper should also read the time back with `file_modified_time`, otherwise a wrong epoch could slip in again unnoticed. I compare whole seconds only, because some file systems keep coarser fractions. The expected value has to be rounded with `floor`, since `TimePoint` keeps its nanoseconds non-negative even before 1970: -86'400'123'456'789 nanoseconds must read back as second -86'401, while truncation would give -86'400. For the fraction case, 1'700'000'000'000'001'000 nanoseconds, the expected second is 1'700'000'000.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using test::write_file;
+
+// Sets a file's last-write time, given as the time since 1970 (the file clock may count from
+// another epoch), and checks that the file then holds it, to the second.
+void set_written_time(const fs::path& file, std::chrono::nanoseconds since_1970) {
+  const std::chrono::sys_time<std::chrono::nanoseconds> moment(since_1970);
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(moment));
+  const std::optional<TimePoint> held = file_modified_time(file);
+  ASSERT_TRUE(held.has_value()) << file;
+  EXPECT_EQ(held->seconds, std::chrono::floor<std::chrono::seconds>(since_1970).count()) << file;
+}
 
 // Names the changes draw from: letter case, spaces, a hidden name, a name that is not UTF-8.
 const std::vector<std::string> kNames = {"Plan",    "plan",       "Work", "a b", "Z",
@@ -82,8 +92,8 @@
           if (random_() % 2) {
             std::ofstream(md, std::ios::app) << "more plan\n";
           } else {
-            fs::last_write_time(
-                md, fs::file_time_type(std::chrono::seconds(1'600'000'000 + random_() % 1000)));
+            // Within minutes of 2020-09-13T12:26:40Z.
+            set_written_time(md, std::chrono::seconds(1'600'000'000 + random_() % 1000));
           }
         }
         break;
@@ -307,10 +317,7 @@
     const fs::path note = book / c.name;
     write_file(note / (c.name + ".md"), "# " + c.name + "\n");
     if (!c.meta.empty()) write_file(note / ".note.json", c.meta);
-    if (c.written)
-      fs::last_write_time(note / (c.name + ".md"),
-                          std::chrono::file_clock::from_sys(
-                              std::chrono::sys_time<std::chrono::nanoseconds>(*c.written)));
+    if (c.written) set_written_time(note / (c.name + ".md"), *c.written);
   }
   ListingCache cache;
   ChangesClient client;
